In the test model for the supervisor's rules, the steps for an answer and for a unit's record are hard to read. The answer step uses question id 0 to mean that nobody said yes, and its comment has to explain how the expression parses. The unit step sorts the status twice, once in a chain of conditional operators for the result text and again for the tally, so the two can drift apart. Please make both steps say plainly what they decide, with each status sorted once. The inputs to the rules and the expected tallies must stay the same.

The harness keeps a model beside the real rules, so a reader who investigates a failing sequence has to trust the model first. Two steps of `Apply` make that harder than it should be. Both pack several decisions into conditional expressions, and in both the comments carry meaning that the code could state itself.

The first is the `Op::Answer` step. It sets `lastYes` with `op.flag && asked ? *asked : 0`, and the comment above it begins by spelling out where the parentheses would go. The value 0 stands for "no yes to any question", which works only because ids start at 1. That fact is recorded elsewhere, in a comment beside `++lastQuestion` in the `Op::Question` step. The type of `lastYes` is plain `int`, so nothing in its declaration warns that one of its values is not an id.

The second is the `Op::Unit` step. It picks the result text with three nested conditional operators plus a fourth inside them for `op.flag`, and then runs an `if` chain over the same statuses to raise the matching counter. The comment promises that the label follows the same choice as the tally, but nothing ties the two together. Someone who adds a status to one chain can forget the other, and the model would then feed the rules a text that contradicts its own count.

For the answer, `asked` is already a `std::optional<int>` that holds the id on the screen, if any. Giving `lastYes` the same type removes the sentinel, and the step becomes a reset followed by `if (op.flag) lastYes = asked;`. Copying the whole optional covers the case of a yes with nothing on the screen, because an empty `asked` leaves `lastYes` empty. I could keep the `int` and only add parentheses, but then the rule about 0 would still live in a distant comment. The check in `Take` probably needs no change, since an `std::optional<int>` compares directly with an `int`, and an empty one equals no id.

For the unit, I want one `if` chain in which each branch sets `result` and raises one counter, with a single call to `rules.Unit` after it. A table from status to text and counter is possible, but status 0 also depends on `op.flag` and every unlisted status falls to "failed", so a table would need special cases anyway. Splitting status 0 into two branches also removes the increment applied to a conditional expression. The model now counts just before the rules hear of the unit instead of just after. That order has no effect, because `rules.Unit` returns no actions and is not given the model's tally.

Take a few values. With question 3 on the screen, a yes gives `lastYes` the value 3 under both forms, while a no gives 0 today and an empty optional afterwards. A unit with status 0 and `flag` true passes "already current" and raises `current` both before and after. A unit with status 137 passes "failed" and raises `failed` in both, since it matches none of 0, 5 and 130.

A few small things follow from this. The comment on ids in the `Op::Question` step must stop mentioning `lastYes == 0`, though the numbering from 1 still matters because the rules number questions the same way. The unit step now declares local variables, so its case needs its own braces before `case Op::End`. The standard headers at the top do not include `<optional>`; it arrives through the rules' header today. Since another member now depends on it, I include it directly.

No new test is needed, because this is test code and what it checks should not move. The statuses, texts and counters stay paired as they are now, so the random property should accept and reject the same behaviour of the rules as before. The point to verify in review is that each of the five outcomes, from "already current" to "failed", still raises the counter it raises today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -163,40 +164,45 @@
       case Op::Question: {
         // A worker asks only while it runs: its lines come before its end.
         if (!running[op.slot]) return;
-        // Ids start at 1, so lastYes == 0 never matches a real question.
+        // Ids start at 1 and follow the order of arrival, as the rules number them.
         const int id = ++lastQuestion;
         questions[id] = op.slot;
         Take(rules.Question(op.slot, "Write?", op.flag, "no terminal"));
         break;
       }
       case Op::Answer:
-        // Parses as (op.flag && asked) ? *asked : 0: a yes with a question on screen names that
-        // question, and a no, or any answer with nothing shown, sets 0, so Take accepts a yes
-        // Reply only for the question shown when yes was typed.
-        lastYes = op.flag && asked ? *asked : 0;
+        // A yes names the question on screen, if there is one; a no names none. Take accepts a yes
+        // Reply only for the question named here.
+        lastYes.reset();
+        if (op.flag) lastYes = asked;
         Take(rules.Answered(op.flag));
         break;
-      case Op::Unit:
+      case Op::Unit: {
         if (!running[op.slot]) return;
-        // Unit returns no actions, so nothing goes to Take; the label passed follows the same
-        // choice as the tally below.
-        rules.Unit(op.slot, op.status,
-                   op.status == 0     ? (op.flag ? "already current" : "written")
-                   : op.status == 5   ? "refused"
-                   : op.status == 130 ? "interrupted"
-                                      : "failed");
-        // The model's own count: status 0 counts as current with flag and as written without it, 5
-        // as refused, 130 as interrupted, and anything else, 137 and 134 included, as failed.
-        if (op.status == 0) {
-          ++(op.flag ? tally[op.slot].current : tally[op.slot].written);
+        // Each branch picks the result the rules are told and the model's own count together;
+        // anything not listed, 137 and 134 included, is a failure.
+        cli::GangTally& expected = tally[op.slot];
+        const char* result = nullptr;
+        if (op.status == 0 && op.flag) {
+          result = "already current";
+          ++expected.current;
+        } else if (op.status == 0) {
+          result = "written";
+          ++expected.written;
         } else if (op.status == 5) {
-          ++tally[op.slot].refused;
+          result = "refused";
+          ++expected.refused;
         } else if (op.status == 130) {
-          ++tally[op.slot].interrupted;
+          result = "interrupted";
+          ++expected.interrupted;
         } else {
-          ++tally[op.slot].failed;
+          result = "failed";
+          ++expected.failed;
         }
-        break;
+        // Unit returns no actions, so nothing goes to Take.
+        rules.Unit(op.slot, op.status, result);
+        break;
+      }
       case Op::End:
         // A second End for a slot is dropped, so status keeps the first one and the closing loop
         // of ends is harmless for slots already ended.
@@ -236,7 +242,8 @@
   // Id of the question currently on screen, if any.
   std::optional<int> asked;
   int lastQuestion = 0;
-  int lastYes = 0;
+  // Id of the question the latest answer said yes to, if any.
+  std::optional<int> lastYes;
   bool stopping = false;
   bool closed = false;
   bool finished = false;
